On a logarithmic price pane whose range covers a factor of ten or more, the value axis is hard to read. The round values are stepped evenly in price, so they crowd together near the top while the lower part of the pane has no grid line or label at all. When a log pane spans a decade or more, its grid lines and labels should be spread over the whole height at round values, with about as many as the caller asks for. Linear panes and log panes spanning less than a decade must keep their present ticks.

valueTicks picks the values of a pane that get a grid line and a label. On a log pane it turns pane.min and pane.max back into prices with std::exp and passes those prices to niceTicks. The header describes niceTicks as giving multiples of 1, 2, 5 or 10 times a power of ten, so neighbouring ticks differ by the same amount of money. pane.y, however, maps equal ratios to equal distances, and that mismatch is the cause of the problem.

Take a price pane with top 0 and bottom 384 that runs from 1 to 1000 on a log scale, with 8 ticks and an inset of 4. Each decade is then 128 pixels high. niceTicks has to cover about 999 with about 8 steps, so its step is probably 100 or 200. With a step of 100, the lowest tick is 100 at y 128, and the lower two thirds of the pane get nothing. At the top, 800 lies at about y 12.4 and 900 at about y 5.9, which is only 6.5 pixels apart, so their labels probably run into each other.

The loop in valueTicks does not repair this. It drops ticks outside the inset and removes labels within 10 pixels of a level in avoid, but it never compares two ticks with each other. Even if it did, thinning the crowded labels would leave the lower decades empty. The values themselves have to be chosen differently.

On a log axis the natural choice is a set of round mantissas that repeats in every decade. The set 1, 2, 5 multiplies by 2, 2.5 and 2, which is close to even spacing after the logarithm. One set cannot suit every pane, though, because a tall pane over one decade has room for many more values than a short pane over four. I therefore want several ladders, from ten values per decade down to one, and below that powers of ten that skip decades.

The density should follow the ticks argument, because callers already derive it from the height. The price pane passes its height divided by 48, and at least 2. I could divide ticks by the number of decades and look up a ladder from that average, but an average ignores where the round values fall. A pane from 12 to 900 with 3 ticks averages 1.6 per decade, which would choose bare powers of ten and leave only 100.

So logTicks counts instead. It goes through the ladders from dense to sparse and takes the first one that has no more than the wanted number of values in the range. For 12 to 900 in a pane 144 pixels high, the 1, 2, 5 ladder gives 20, 50, 100, 200 and 500, which is too many for 3 ticks. The 1, 3 ladder gives 30, 100 and 300, which fits.

A single tick is a poor result on a log axis, because a reader needs two values to judge the scale. With 2 ticks, a pane from 11 to 950 would end at 100 alone. When the ladder that fits has fewer than two values, I return the denser set before it, which is 30, 100 and 300 here. That is one more than requested, but in a pane 96 pixels high those values still lie more than 20 pixels apart.

The count should cover only ticks that will really be drawn. If it included values at the very edge, the inset test would drop them afterwards and the pane could end up sparser than necessary. I compute the strip that accepts ticks once, from top plus inset to bottom minus inset, or minus 2 on an indicator pane as today. pane.value then gives the prices at both ends of the strip, and the loop uses the same two limits for its own test.

For the pane from 1 to 1000, the strip covers about 1.07 to 931. The ladders with ten and six values per decade both give more than 8 ticks. The 1, 2, 5 ladder gives exactly 8, namely 2, 5, 10, 20, 50, 100, 200 and 500. They run from about y 345.5 to y 38.5, and the closest neighbours are about 38.5 pixels apart, so every decade can be read.

Below a factor of ten I keep niceTicks. Over such a range the even steps are distorted less, and fine ranges such as 100 to 110 need steps that no decade ladder contains. A pane from 100 to 400 therefore still passes the same low, high and ticks to niceTicks and gets the same result. Since pane.min and pane.max are natural logarithms on a log pane, the condition is simply that their difference reaches std::log(10.0). Linear panes never reach the ladder branch.

The number of decades may also exceed the number of ticks. After the ladder with only 1, the search continues with powers of ten whose exponents are multiples of 2, then of 3, and so on. Anchoring the exponents at multiples of the stride, and not at the lowest visible price, keeps the same round values in place while the range moves slightly. The search always ends, because a large enough stride leaves at most the value 1.

Very low panes need some care. If the insets meet or cross, the strip is empty and asking pane.value for its ends makes little sense. It would even divide by zero when top equals bottom. In that case roundValues uses the niceTicks path as before, and the loop applies the same limits as today. A strip of a few pixels can hold one value or none in the densest ladder, so logTicks falls back to a denser set only if there is one.

The signatures and AxisTicks stay as they are, so callers need no change. The avoid rule also stays: a tick near a reference level keeps its line and loses only its label. The labels now cover both small and large prices. axisLabels promises more decimals for every label where neighbours would read the same, so small prices remain distinguishable, although large ones may then carry extra decimals. I accept that here, because label formatting is not part of choosing the ticks.

A test can call valueTicks directly on a hand-built PaneRegion. It should pin the eight values for 1 to 1000, the three values for 11 to 950 with 2 ticks, and skipped decades for a range wider than the tick count. It should also check that a log pane from 100 to 400 gives the niceTicks values that lie inside the inset. A level in avoid close to 100 should remove 100 from labels but not from lines.

@@ -3,8 +3,9 @@
  * value-axis helpers that every pane uses. A PaintKit is built from ChartColors for each paint and
  * is read by all the drawing functions. Values become pixels through PaneRegion::y, which maps a
  * value, or its logarithm on a log pane, into the pane's vertical span. PaneRegion::value inverts
- * that mapping for the crosshair. A value grid runs valueTicks to pick the round values, then
- * paintGridLines draws the lines and paintAxisLabels draws the labels.
+ * that mapping for the crosshair. A value grid runs valueTicks to pick the round values, which step
+ * evenly, or by a ladder such as 1, 2, 5 on a log pane that spans a decade or more. paintGridLines
+ * then draws the lines and paintAxisLabels draws the labels.
  */
 #include "chart/ui/chart_paint_kit.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pv {
 
@@ -80,6 +83,17 @@
       selectedFill(mixColors(c[kColorText], 0.14, c[kColorBackground])) {}
 
 namespace {
+
+// The round values within one decade that a wide log axis can use. Each ladder repeats in every
+// decade, and its steps are as even in the logarithm as round numbers allow: 1, 2, 5 multiplies by
+// 2, 2.5 and 2.
+constexpr double kLadderTen[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+constexpr double kLadderSix[] = {1, 1.5, 2, 3, 5, 7};
+constexpr double kLadderThree[] = {1, 2, 5};
+constexpr double kLadderTwo[] = {1, 3};
+constexpr double kLadderOne[] = {1};
+// From dense to sparse, the order in which logTicks tries them.
+constexpr std::span<const double> kLogLadders[] = {kLadderTen, kLadderSix, kLadderThree, kLadderTwo, kLadderOne};
 
 // Dense points come in pixel columns (several points share an x). Each column is drawn as one
 // pixel-aligned line from its lowest to its highest value, joined to the column before, and all
@@ -131,6 +145,54 @@
   painter.restore();
 }
 
+// The ladder's values in [low, high], ascending, in the decades whose exponent is a multiple of
+// stride. Tying the exponents to the stride, not to low, keeps the values in place while the range
+// moves.
+std::vector<double> ladderValues(double low, double high, std::span<const double> ladder, int stride) {
+  std::vector<double> values;
+  const int start = static_cast<int>(std::floor(std::log10(low) / stride)) * stride;
+  const double end = std::log10(high);
+  for (int exponent = start; exponent <= end; exponent += stride) {
+    const double power = std::pow(10.0, exponent);
+    for (double mantissa : ladder) {
+      const double v = mantissa * power;
+      if (v >= low && v <= high) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Round values between low and high for a log axis: those of the densest ladder that has at most
+// `ticks` of them. When even the powers of ten are too many, only every second decade is used, then
+// every third, and so on.
+std::vector<double> logTicks(double low, double high, int ticks) {
+  const std::size_t most = static_cast<std::size_t>(std::max(2, ticks));
+  const std::size_t ladders = std::size(kLogLadders);
+  std::vector<double> denser;  // the values of the step before, which were too many
+  for (std::size_t step = 0;; ++step) {
+    const std::span<const double> ladder = kLogLadders[std::min(step, ladders - 1)];
+    const int stride = step < ladders ? 1 : static_cast<int>(step - ladders) + 2;
+    std::vector<double> values = ladderValues(low, high, ladder, stride);
+    // One value alone does not show the scale, so the denser set is taken instead. For example,
+    // 11 to 950 with 2 ticks gives 30, 100 and 300, not just 100.
+    if (values.size() <= most) return values.size() < 2 && !denser.empty() ? denser : values;
+    denser = std::move(values);
+  }
+}
+
+// The candidates for a pane's ticks. Even steps crowd at the top of a wide log pane and leave its
+// lower decades empty, so from one decade on the values come from logTicks. It gets only the strip
+// between stripTop and stripBottom, so that it counts no value that would be dropped afterwards.
+std::vector<double> roundValues(const PaneRegion& pane, double stripTop, double stripBottom, int ticks) {
+  if (pane.log && stripTop < stripBottom && pane.max - pane.min >= std::log(10.0))
+    return logTicks(pane.value(stripBottom), pane.value(stripTop), ticks);
+  // On a log pane, min and max hold logarithms, so they are turned back into values before picking
+  // ticks.
+  const double low = pane.log ? std::exp(pane.min) : pane.min;
+  const double high = pane.log ? std::exp(pane.max) : pane.max;
+  return niceTicks(low, high, ticks);
+}
+
 }  // namespace
 
 void drawLine(QPainter& painter, const std::vector<LinePoint>& points, const PaneRegion& pane, bool dense) {
@@ -181,17 +243,15 @@
 }
 
 AxisTicks valueTicks(const PaneRegion& pane, int ticks, double inset, const std::vector<double>& avoid) {
-  // On a log pane, min and max hold logarithms, so they are turned back into values before picking
-  // ticks.
-  const double low = pane.log ? std::exp(pane.min) : pane.min;
-  const double high = pane.log ? std::exp(pane.max) : pane.max;
+  // A tick is dropped if it lies within inset of the top. At the bottom, the margin is inset on
+  // the price pane and only 2 px on indicator panes.
+  const double stripTop = pane.top + inset;
+  const double stripBottom = pane.bottom - (pane.indicator < 0 ? inset : 2);
   AxisTicks result;
-  for (double v : niceTicks(low, high, ticks)) {
+  for (double v : roundValues(pane, stripTop, stripBottom, ticks)) {
     if (pane.log && v <= 0) continue;
     const double y = pane.y(v);
-    // A tick is dropped if it lies within inset of the top. At the bottom, the margin is inset on
-    // the price pane and only 2 px on indicator panes.
-    if (y < pane.top + inset || y > pane.bottom - (pane.indicator < 0 ? inset : 2)) continue;
+    if (y < stripTop || y > stripBottom) continue;
     result.lines.push_back(v);
     // A tick near an avoided level still gets its grid line and loses only its label.
     if (std::none_of(avoid.begin(), avoid.end(), [&](double level) { return std::fabs(pane.y(level) - y) < 10; }))
